The button tests count how often Play and Quit run, but they cannot tell in which order a button's bindings ran. They also leave several promises about bindings untested: that the component named in the text decides which operation runs, and that an operation needing an argument is passed over while the rest still run. Pressing from code while not interactable, from another button or after a delay is untested too, and so are repeated clicks and the list of unresolved bindings. Please cover these, so that a mistake in how a click is dispatched fails a test.

The probe component that receives the clicks has two counters, `plays` and `quits`. The table test compares both counters with the same expected number of clicks, so it notices a binding that does not run or runs twice. It cannot notice two bindings that run in the wrong order, because two separate counters hold no information about which call came first.

Order is part of what a button promises: its header says that a click calls the `onClick` bindings in order. A menu may well depend on that, for example by saving something before it leaves the scene. So the tests have to record a sequence, not just totals.

The "mouse down and up inside" row shows the gap. The scene binds Play first and Quit second. If the button walked its list backwards, the row would still end with `plays` at 1 and `quits` at 1, and both checks would pass. With a recorded sequence, the same fault gives Quit, Play where Play, Quit is expected, and the row fails.

I keep the two counters and add a `calls` vector of operation names beside them. Replacing the counters would mean rewriting checks that are already good and easy to read, and the remaining tests use them as well. A vector of strings also prints clearly when a comparison fails, which a numeric encoding of the order would not do.

In the table test the expected sequence follows from the existing `clicks` column: one Play and one Quit per click. For zero clicks the expected vector is empty, so the rows that must not click now also check that nothing at all reached the probe. No row needs a new column for this.

Every row of the table expects either no click or one. A button that went dead after its first click, or that never cleared its pressed state properly, might pass all of them. I add a row that presses and releases the mouse twice, in frames 0 to 3, and a row with scripted presses in frames 1 and 2, once by name and once by path. Both expect two clicks, so the sequence must read Play, Quit, Play, Quit.

The mouse row puts its last release in frame 3, so the comment that calls frame 2 the last event in the table becomes false and has to change. The step count itself can stay: `step(4)` plays frames 0 to 3, which still includes that release.

An operation's name alone is not enough to find it, because the text has the form "MenuProbe.Play". While only one probe type exists, an implementation that ignored the part before the dot, and took any component with a matching operation, would pass. I therefore add a second component type, `MenuOptionsProbe`, that also has an operation called Play, and place it on the same object as `MenuProbe`. One binding names the new type, and another calls Quit on a second object that carries its own `MenuProbe`. The expected result is one Play on the options component, one Quit on the other menu and an empty `calls` on the first menu, so both the type and the target have to be right.

A button passes no argument to the operations it calls, yet the registry also accepts operations that take one. For a method that takes a float, the registry's call wrapper runs the method only when the argument is a number, and otherwise reports a bad argument. I register `SetVolume` with a float parameter, bind it ahead of Play and expect `calls` to hold just Play. This relies on an empty argument not counting as a number, which is probably how the message type's default works. I do not check the report's wording or level, since the test is about what runs.

The test for bad bindings counts four errors at Start and eight after a click, but it never asks the button for its list of problems directly. `CheckBindings` is public and promises one line per binding that does not resolve, so I call it on the same five-entry list and expect four lines. The call comes before the `LogCapture` is created, so the later error counts cannot be affected even if the check happened to log something. I compare only the number of lines, because their exact form in that list still has to be checked and the log texts are already covered. At the end of the same test I also compare `calls` with a single Play, so a bad binding that somehow reached the probe would be caught.

Calling `Click` from code is different from a player's press: the header says it runs the bindings whether or not the button is interactable. The table has a row for the player's side, where a button that is not interactable ignores the mouse and the scripted press. Without a matching test for the code side, someone could move the `interactable` check into `Click` and break game code without any failure. The new test sets `interactable` to false, calls `Click` and expects Play, Quit.

A button's own Click is also registered as an operation, so other parts of the game can press it by name. I cover two such routes. A second button binds "Button.Click" on the first one, and pressing it must produce Play, Quit. The other route is `Invoke` with "Click" and a delay of 0.05 seconds.

For the delayed case I avoid testing the exact frame in which the call arrives. That depends on how the world counts its first frame, which belongs in the world's own tests. Instead I check that nothing has run right after `Invoke`, then play ten frames of 0.02 seconds. Together they make 0.2 seconds, well beyond the delay, and the sequence must be exactly one Play and one Quit, so a call that repeats is caught as well.

One more test sets the list to Quit, Play, Quit. In the scene's default list, Play comes before Quit both in the list and in the order of registration, so a button that ran operations in registration order would look correct. The mixed list with a repeated entry rules that out, and it also catches an implementation that drops duplicates. The only other needs are the standard string and vector headers, since the file now names both types itself.

@@ -5,22 +5,44 @@
 #include "platform/core/log.hpp"
 #include "platform/ui/button.hpp"
 
+#include <string>
+#include <vector>
+
 namespace lb {
 
-// Counts the calls that arrive through bindings. Play and Quit are counted apart, so a test can
-// see that every binding of a button ran.
+// Records the calls that arrive through bindings. Play and Quit are counted apart, so a test can
+// see that every binding of a button ran; `calls` keeps the order in which they did.
 class MenuProbe : public Component {
   LB_COMPONENT(MenuProbe)
  public:
-  void Play() { ++plays; }
-  void Quit() { ++quits; }
+  void Play() {
+    ++plays;
+    calls.push_back("Play");
+  }
+  void Quit() {
+    ++quits;
+    calls.push_back("Quit");
+  }
+  // Wants a number, which a button never passes.
+  void SetVolume(float /*volume*/) { calls.push_back("SetVolume"); }
   int plays = 0, quits = 0;
+  std::vector<std::string> calls;
 };
 // The names given here are what binding texts such as "MenuProbe.Play" are resolved against.
 LB_REGISTER_COMPONENT(MenuProbe) {
   type.method<&MenuProbe::Play>("Play");
   type.method<&MenuProbe::Quit>("Quit");
-}
+  type.method<&MenuProbe::SetVolume>("SetVolume");
+}
+
+// Has an operation "Play" as MenuProbe does, for a target that carries both components.
+class MenuOptionsProbe : public Component {
+  LB_COMPONENT(MenuOptionsProbe)
+ public:
+  void Play() { ++plays; }
+  int plays = 0;
+};
+LB_REGISTER_COMPONENT(MenuOptionsProbe) { type.method<&MenuOptionsProbe::Play>("Play"); }
 
 namespace {
 
@@ -32,7 +54,7 @@
     menu = world.CreateObject("Menu")->AddComponent<MenuProbe>();
     Image* face = image("PlayButton", {0, 0}, 100);  // 590..690 × 310..410
     button = face->gameObject().AddComponent<Button>();
-    // Two bindings on one button: a single click must run both.
+    // Two bindings on one button: a single click must run both, in this order.
     button->onClick = {{&menu->gameObject(), "MenuProbe.Play"}, {&menu->gameObject(), "MenuProbe.Quit"}};
     // A caption over the button neither blocks it nor takes the click.
     auto* caption = element("Caption", &face->gameObject());
@@ -66,6 +88,8 @@
       {"a finger slides off", "0 touch down 0 600 320\n1 touch up 0 100 100\n", true, 0},
       {"scripted press", "1 ui press PlayButton\n", true, 1},
       {"scripted press by path", "1 ui press Canvas/PlayButton\n", true, 1},
+      {"two clicks", "0 mouse down 640 360\n1 mouse up\n2 mouse down 640 360\n3 mouse up\n", true, 2},
+      {"two scripted presses", "1 ui press PlayButton\n2 ui press Canvas/PlayButton\n", true, 2},
       {"not interactable", "0 mouse down 640 360\n1 mouse up\n2 ui press PlayButton\n", false, 0},
   };
   for (const Case& c : cases) {
@@ -74,8 +98,14 @@
     s.button->interactable = c.interactable;
     s.play(c.script);
     LogCapture quiet;
-    // Four steps play frames 0 to 3, past the last event in the table at frame 2.
+    // Four steps play frames 0 to 3; the last event in the table is in frame 3.
     s.world.step(4);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.clicks; ++i) {
+      expected.push_back("Play");
+      expected.push_back("Quit");
+    }
+    EXPECT_EQ(s.menu->calls, expected);
     EXPECT_EQ(s.menu->plays, c.clicks);
     EXPECT_EQ(s.menu->quits, c.clicks);
     EXPECT_FALSE(s.button->isPressed());
@@ -103,6 +133,10 @@
       {&menu->gameObject(), "MenuProbe.Play"}, {nullptr, "MenuProbe.Play"},  {&menu->gameObject(), "Play"},
       {gone, "MenuProbe.Play"},                {&menu->gameObject(), "MenuProbe.Jump"},
   };
+  // The same check can be asked for directly: one line for each bad binding.
+  std::vector<std::string> problems;
+  button->CheckBindings(problems);
+  EXPECT_EQ(problems.size(), 4u);
   LogCapture log;
   world.step();  // Start
   EXPECT_EQ(log.errorCount(), 4);
@@ -115,6 +149,8 @@
   EXPECT_EQ(menu->plays, 1);
   // Each of the four bad bindings is reported again on the click: 4 from Start plus 4 now.
   EXPECT_EQ(log.errorCount(), 8);
+  // Nothing but the good binding reached the menu.
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(ButtonTest, ClickIsAnOperationOfItsOwn) {
@@ -126,5 +162,53 @@
   EXPECT_EQ(menu->plays, 1);
 }
 
+TEST_F(ButtonTest, BindingsRunInListOrder) {
+  // Neither the order of registration nor a repeated entry changes what the list says.
+  GameObject* target = &menu->gameObject();
+  button->onClick = {{target, "MenuProbe.Quit"}, {target, "MenuProbe.Play"}, {target, "MenuProbe.Quit"}};
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Quit", "Play", "Quit"}));
+}
+
+TEST_F(ButtonTest, BindingsReachTheNamedComponentOfTheirTarget) {
+  auto* options = menu->gameObject().AddComponent<MenuOptionsProbe>();
+  auto* otherMenu = world.CreateObject("OtherMenu")->AddComponent<MenuProbe>();
+  button->onClick = {{&menu->gameObject(), "MenuOptionsProbe.Play"}, {&otherMenu->gameObject(), "MenuProbe.Quit"}};
+  button->Click();
+  EXPECT_EQ(options->plays, 1);
+  EXPECT_EQ(otherMenu->calls, (std::vector<std::string>{"Quit"}));
+  // The first menu has a Play and a Quit too, but no binding names them.
+  EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(ButtonTest, AnOperationThatNeedsAnArgumentIsPassedOver) {
+  button->onClick = {{&menu->gameObject(), "MenuProbe.SetVolume"}, {&menu->gameObject(), "MenuProbe.Play"}};
+  LogCapture quiet;
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsWhenNotInteractable) {
+  // `interactable` stops the player's presses, not the game's own calls.
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Quit"}));
+}
+
+TEST_F(ButtonTest, AnotherButtonCanPressIt) {
+  Button* other = image("OtherButton", {200, 0}, 100)->gameObject().AddComponent<Button>();
+  other->onClick.push_back({&button->gameObject(), "Button.Click"});
+  other->Click();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Quit"}));
+}
+
+TEST_F(ButtonTest, ADelayedCallPressesItOnce) {
+  button->Invoke("Click", 0.05f);
+  EXPECT_TRUE(menu->calls.empty());
+  // 0.2 seconds in all, well past the delay.
+  for (int i = 0; i < 10; ++i) world.stepFrame(0.02);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Quit"}));
+}
+
 }  // namespace
 }  // namespace lb
